The scan benchmark reports the longest event loop gap while a scan runs, but it stops watching as soon as the dialog leaves its scanning layout. The gap open at that moment is normally dropped, and the result page is given no time to paint. That is where a long freeze is most likely. Please report the stall around the turn to the result as a separate counter, `result_gap_ms`, together with `result_meters`, the number of meters shown. `longest_gap_ms` should cover only ticks that arrive during scanning, and the scan duration and benchmark time should not include the extra watching.

The benchmark drives the dialog with a 10 ms timer named `tick`. Each timeout restarts the `gap` timer and keeps the larger value in `longestGap`. The loop around `processEvents` ends once `dialog.layout()` is no longer `Scanning`, and `tick.stop()` follows immediately. Whatever time has passed since the last tick is then never compared with anything.

That last interval matters because it contains the change of layout. The code that takes the dialog out of `Scanning` runs inside a `processEvents` call, and it probably also hands the found meters to the result model. If that work is slow, the window is frozen for exactly that time. The present code counts it only if a tick happens to fire later in the same `processEvents` call. No events are processed after the loop either, so a slow first layout or paint of the result page escapes as well.

I want this as its own figure and not folded into `longest_gap_ms`. A stall during the scan points at progress updates, while a stall at the end points at building and painting the result, and one maximum would hide which of the two it is. The deciding question is therefore which layout the dialog has when a gap ends. `noteGap` asks `dialog.layout()` at that moment and updates either `longestGap` or `resultGap`. The gap during which the scan finishes ends in the new layout, so it goes to the result, where its cause lies.

Take a last tick that arrives 6 ms before the dialog starts to finish the scan, and suppose finishing takes 80 ms. Today the loop ends with about 86 ms on `gap`, `tick.stop()` runs, and if the longest earlier gap was 14 ms, the benchmark reports 14. With the new code the next call of `noteGap` sees a layout other than `Scanning` and stores about 86 in `resultGap`. The counters then read 14 for `longest_gap_ms` and about 86 for `result_gap_ms`. If finishing is quick and no later gap exceeds 12 ms, `longest_gap_ms` is still 14 and `result_gap_ms` is at most 12.

After the loop, the window needs some time to paint, and a single `processEvents` call may return before a delayed repaint arrives. I keep the event loop going for `kResultWatchMs`, which is 200 ms. The running 10 ms timer wakes the loop regularly, so the wait ends close to that limit. One paint that takes longer than 200 ms is still measured in full, because the elapsed time is only checked between `processEvents` calls. A final direct call of `noteGap` closes the gap that is still open when the watch ends, and only then does the timer stop.

The fixed wait must not distort the existing numbers. `seconds` is read right after the scan loop, before the watch starts, so `scan_s` still describes the scan. The watch itself sits between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps 200 ms of deliberate waiting out of the benchmark's own time. The one shift in an old counter is that a tick arriving after the layout change, but within the last `processEvents` call of the scan loop, now counts for `result_gap_ms` and no longer for `longest_gap_ms`. That is the separation I am after.

A result stall means little without the size of the result behind it. A scan that ended early would show a nearly empty tree and a flattering figure. I therefore report the row count of `dialog.resultModel()` as `result_meters`. The model's top level holds the meters, so a complete scan here should give 250. Reading the count into a variable that becomes a counter also makes the `DoNotOptimize` call on it unnecessary.

There is no pass or fail check to add, since gap lengths depend on the machine. When the benchmark is run, `result_meters` should be 250 and `result_gap_ms` should be above zero, because the ticks during the watch alone give gaps of roughly 10 ms. The comments at the top and above the benchmark speak of event loop gaps only for the running scan, so they have to mention the turn to the result too.

@@ -1,6 +1,7 @@
 // Scan & Decode: building the result tree of 250 meters with 30 records each, and how long the
 // window's event loop stalls at most while a scan runs through a stand-in gateway (on its own
-// thread here, as a real gateway is another machine).
+// thread here, as a real gateway is another machine) and when the window then turns to the
+// result.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,12 @@
 }
 BENCHMARK(BM_ResultTree250Meters30Records)->Unit(benchmark::kMillisecond);
 
+// How long the window is watched after the scan, for the gaps that showing the result causes.
+constexpr qint64 kResultWatchMs = 200;
+
 // A primary scan of 251 addresses (250 meters) with 2 ms pauses through the dialog; reports the
-// longest gap between 10 ms ticks of a timer on the window's thread.
+// longest gap between 10 ms ticks of a timer on the window's thread: longest_gap_ms while the
+// scan runs, result_gap_ms from its end until the result of result_meters meters is painted.
 void BM_ScanLongestEventLoopGap(benchmark::State& state) {
   Fixture f;
   std::vector<EmulatedMeter> meters(250);
@@ -99,7 +104,9 @@
       },
       Qt::BlockingQueuedConnection);
 
-  qint64 longestGap = 0;
+  qint64 longestGap = 0; // while scanning
+  qint64 resultGap = 0;  // when the scan ends and the result is shown
+  int resultMeters = 0;
   double seconds = 0;
   for (auto _ : state) {
     TFScanDecode dialog(f.context);
@@ -115,8 +122,13 @@
     QElapsedTimer gap;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, gap.restart()); });
+    // A gap counts where it ends: the one during which the scan finishes belongs to the result.
+    const auto noteGap = [&] {
+      const bool scanning = dialog.layout() == TFScanDecode::Layout::Scanning;
+      qint64& longest = scanning ? longestGap : resultGap;
+      longest = std::max(longest, gap.restart());
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     QElapsedTimer total;
     total.start();
     gap.start();
@@ -124,11 +136,20 @@
     dialog.Btn_Start_ScanClick();
     while (dialog.layout() == TFScanDecode::Layout::Scanning)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    seconds = total.elapsed() / 1000.0;
+    resultMeters = dialog.resultModel().rowCount();
+    state.PauseTiming(); // the watch is a fixed wait, not part of the scan
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < kResultWatchMs)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    noteGap(); // the gap still open
     tick.stop();
-    seconds = total.elapsed() / 1000.0;
-    benchmark::DoNotOptimize(dialog.resultModel().rowCount());
+    state.ResumeTiming();
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+  state.counters["result_gap_ms"] = static_cast<double>(resultGap);
+  state.counters["result_meters"] = resultMeters;
   state.counters["scan_s"] = seconds;
   QMetaObject::invokeMethod(
       sim, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
